In TaskListLazyRowTest, every step of EveryRowShowsWhatAFreshRowShowsAfterAnyChange is described twice: once as the change to the items, and again as a separate function that edits the expected names. Steps that leave the order alone still need an empty function, and new names are spelled out in both halves, so the two can drift apart. Please let each step state its change and its effect on the expected names together, and stop repeating the lookup of an item row by index. The steps, their order and every check must stay as they are.

The test runs a table of steps against one pane. Each entry has a name, a `change` function that alters the items, and an `order` function that turns the names shown before the step into the names expected after the reload. The loop passes `order` to the `namesWith` lambda, which copies `names()`, applies the function to the copy and returns it. Only then does the loop call `step.change()`.

The split makes the table harder to read than it needs to be. To understand one step I have to match two lambdas that describe the same event from two sides. Two entries, "nothing changed" and the one with a due time past, carry an empty `[](QStringList&) {}` because the table demands a second function. The renaming steps and the insertion also spell their literal twice, so a change to one copy alone breaks the test for no good reason.

The simplest cure is to keep the expected names in a local `QStringList` that the steps capture by reference. Each `change` then edits the list and alters the items in the same body. The `order` member, the empty lambdas and `namesWith` all lose their purpose, and a step that does not affect the order simply leaves the list alone.

I considered giving `order` an empty default and skipping it when it is unset. That would remove the two empty lambdas, but it would add a condition to the loop and still leave each real step in two halves. I also considered deriving the expected names from the tasks themselves after the change. That would weaken the test, because `names()` already reads `taskName()` from the rows' tasks, so a rename that failed to take would go unnoticed. The literals therefore have to stay the source of the expectation.

The timing matters. Today the expected list is complete before `step.change()` runs, since `names()` reads the tasks live and a rename would otherwise leak into the starting list. I keep that by assigning `expected = names()` at the same point in the loop, ahead of the change. Inside each step the list is edited before the item is touched. For the deletion this means `middle->taskName()` is read while the task still exists, exactly as now, and a failing `ASSERT_TRUE` still leaves an expected list without that name.

Taking the list afresh in every pass is deliberate too. I could read `names()` once before the loop and let the edits accumulate, but then one wrong order would make the later comparisons fail as well. With the assignment inside the loop, each step is judged from what the list showed just before it, as it is today.

Take the rename with names A, B, C showing. At present `namesWith` copies them, the second lambda sets index 0 to "First", the result is First, B, C, and then the first lambda gives the task a second copy of that literal. With the new step, `expected[0]` becomes "First" and `first->setTaskName(expected[0])` passes that same string on. The expectation is again First, B, C, and the literal stands once.

The last two steps show that positions carry over. If New, B, Last is showing, the move gives Last, New, B in both forms, because `takeLast` feeds `prepend`. Reopening the first task then inserts "First" at index 2, which gives Last, New, First, B either way. I leave that literal written out instead of asking the task for its name, so the check still compares against a fixed text.

The other repetition is the cast of `list().itemAtRow(...)` to `TaskListItemView`, which appears both in the row-by-row check and where the loop fetches the bottom row. A small fixture helper taking the index covers both. `OutlineView` documents `itemAtRow` as null outside the rows, and `qobject_cast` answers null for null or for another kind of row, so the `continue` and the `ASSERT_NE` keep their meaning. I leave `names()` on `rootItems()`, because moving it to row indexes would rest on how the list maps one to the other, and that would still have to be checked.

No new test is needed, since this is the test and its coverage must not move. What has to hold is that the nine steps run in the same sequence under the same trace names, that the order comparison still follows each reload, and that the bottom row is still required to be pending before every row is scrolled into view. The item calls also keep their arguments, including order 0 for the new task and -1 for the moved one, so each reload faces the same data as before.

@@ -37,7 +37,7 @@
     void expectEveryRowShowsItsItem()
     {
         for (int index = 0; index < list().numberOfRows(); ++index) {
-            auto* row = qobject_cast<TaskListItemView*>(list().itemAtRow(index));
+            TaskListItemView* row = itemRowAt(index);
             if (!row) continue;
             list().scrollRowToVisible(index);
             EXPECT_FALSE(row->isBindingPending()) << index;
@@ -54,6 +54,12 @@
             if (auto* item = qobject_cast<TaskListItemView*>(row)) texts << item->task()->taskName();
         return texts;
     }
+
+    // The item row at that index; null for a row of another kind or none.
+    TaskListItemView* itemRowAt(int index)
+    {
+        return qobject_cast<TaskListItemView*>(list().itemAtRow(index));
+    }
 };
 
 TEST_F(TaskListLazyRowTest, EveryRowShowsWhatAFreshRowShowsAfterAnyChange)
@@ -64,51 +70,66 @@
     const TaskPtr first = items.front();
     const TaskPtr last = items.back();
     const TaskPtr middle = items[count / 2];
-    const auto namesWith = [&](const std::function<void(QStringList&)>& edit) {
-        QStringList expected = names();
-        edit(expected);
-        return expected;
-    };
+    // The names shown before a step; its change edits them, ahead of the
+    // items, into what must show after the reload.
+    QStringList expected;
     const struct {
         const char* name;
         std::function<void()> change;
-        std::function<void(QStringList&)> order;
     } cases[] = {
-        {"nothing changed", [] {}, [](QStringList&) {}},
-        {"the first renamed in place", [&] { first->setTaskName(QStringLiteral("First")); },
-         [](QStringList& n) { n[0] = QStringLiteral("First"); }},
+        {"nothing changed", [] {}},
+        {"the first renamed in place",
+         [&] {
+             expected[0] = QStringLiteral("First");
+             first->setTaskName(expected[0]);
+         }},
         {"the last, out of view, renamed and starred in place",
          [&] {
-             last->setTaskName(QStringLiteral("Last"));
+             expected.last() = QStringLiteral("Last");
+             last->setTaskName(expected.last());
              last->setIsPinned(1);
-         },
-         [](QStringList& n) { n.last() = QStringLiteral("Last"); }},
-        {"one out of view given a due time past", [&] {
+         }},
+        {"one out of view given a due time past",
+         [&] {
              middle->setHasDue(1);
              middle->setDueEnd(localDate(2014, 1, 10, 9));
-         },
-         [](QStringList&) {}},
-        {"the first done: it leaves the open tasks", [&] { first->setStatus(1); },
-         [](QStringList& n) { n.removeFirst(); }},
-        {"the middle one deleted", [&] { ASSERT_TRUE(dataManager().doDeleteTask(middle, false)); },
-         [&](QStringList& n) { n.removeOne(middle->taskName()); }},
-        {"a new task inserted at the top", [&] { ordered(QStringLiteral("New"), 0); },
-         [](QStringList& n) { n.prepend(QStringLiteral("New")); }},
-        {"the last moved to the top", [&] { last->setTaskOrder(-1); },
-         [](QStringList& n) { n.prepend(n.takeLast()); }},
-        {"the first reopened: back at its place", [&] { first->setStatus(0); },
-         [](QStringList& n) { n.insert(2, QStringLiteral("First")); }},
+         }},
+        {"the first done: it leaves the open tasks",
+         [&] {
+             expected.removeFirst();
+             first->setStatus(1);
+         }},
+        {"the middle one deleted",
+         [&] {
+             expected.removeOne(middle->taskName());
+             ASSERT_TRUE(dataManager().doDeleteTask(middle, false));
+         }},
+        {"a new task inserted at the top",
+         [&] {
+             expected.prepend(QStringLiteral("New"));
+             ordered(expected.first(), 0);
+         }},
+        {"the last moved to the top",
+         [&] {
+             expected.prepend(expected.takeLast());
+             last->setTaskOrder(-1);
+         }},
+        {"the first reopened: back at its place",
+         [&] {
+             expected.insert(2, QStringLiteral("First"));
+             first->setStatus(0);
+         }},
     };
     pane().reloadTaskIfNeeded();
     for (const auto& step : cases) {
         SCOPED_TRACE(step.name);
         list().scrollRowToVisible(0);
-        const QStringList expected = namesWith(step.order);
+        expected = names();
         step.change();
         pane().reloadTaskIfNeeded();
         EXPECT_EQ(names(), expected);
         // The rows out of view wait for their binding.
-        const auto* bottom = qobject_cast<TaskListItemView*>(list().itemAtRow(list().numberOfRows() - 1));
+        const TaskListItemView* bottom = itemRowAt(list().numberOfRows() - 1);
         ASSERT_NE(bottom, nullptr);
         EXPECT_TRUE(bottom->isBindingPending());
         expectEveryRowShowsItsItem();
